The conversion tests repeat the image pointer and the channel index in every library call, and the library does not take them in one order: countR wants the channel last, while RtoN and ItoN want it second. Both integer arguments of countR have the same type, so a swapped pair compiles, and for some of our inputs it even passes. Please have the tests state once which image and channel they read, with the argument order settled in one place. Keep every input and expected value. A failure in the null-image and bad-channel checks should also print the channel index.

These tests call three library functions directly, and each call spells out the image and the channel again. The order is not uniform. ortavMath_countR takes the image, the code and then the channel index, whereas ortavMath_RtoN and ortavMath_ItoN take the image, the channel index and then the quantity. The round-trip test shows both orders on consecutive lines: countR gets `code, 0`, and RtoN gets `0, ohms`.

This matters because the compiler cannot help. In countR the code and the channel index are both ViInt32, so swapping them is legal. In RtoN and ItoN the channel is a ViInt32 and the quantity a double, but an integer literal converts to double, and a small constant such as 100.0 usually converts back to an integer with a warning at most. A reader has to check the order of each call against the header.

Some of the present checks would not even notice a swap. `ortavMath_countR(&image, 0x00001, 1)` has the value 1 in both positions, so exchanging the arguments gives the same call and the same 18.75 ohms. The same is true of the open-circuit call with `0, 0`, and of the check that code 0x00001 on channel 1 is open once R[1][0] is 0.1. Those tests are correct today, but their text does not make it obvious which 1 is the channel.

I want a small aggregate in the test's anonymous namespace that holds a const pointer to the image and a channel index, with one member function per conversion. I call it Channel, and its members are ohmsAt, resistorCode and currentCode. Each is a single forwarding call, so the argument order is written down once for each library function. A check then passes only the code, the resistance or the current, and the name of the object says which channel it reads.

I consider free helper functions that take the image, the channel and the value in a uniform order. They would settle the order, but every call would still repeat the image and the channel, and countR's two integers would still sit next to each other at each call. A gtest fixture with an image member is another possibility. It fits badly, because the image differs between tests: some use nominal(), some nominal(0.5), and the sweep tests build one for each r0 inside a loop.

Channel stores a pointer and not a copy, and this is essential. Several tests change the coefficients after the first checks. The series-resistance test sets R[1][0] to 0.1, the current test sets iGain[1] and iOffset[1], and the undefined-input test assigns a whole new nominal(0.5) to the same variable. With a pointer, a Channel created at the top of the test sees each of these changes, just as the direct calls with `&image` do. A copy would silently keep testing the old coefficients.

The pointer also raises a lifetime question. In every test the image is a local variable declared before the Channel objects that refer to it, so the image outlives them. In the two sweep tests the image belongs to the loop over r0, and I create the Channel inside that same loop body. It therefore never refers to the image of an earlier iteration.

Take code 0x00003 on channel 1 in the series-resistance test. At present the call is `ortavMath_countR(&image, 0x00003, 1)`. Since R[1][0] is 0.1 and counts as not fitted, only the 37.5 ohm branch remains, and the expected result is 0.5 + 37.5, that is 38.0. In the new form `second.ohmsAt(0x00003)` makes the identical library call, because second holds index 1, and the expected value is still 38.0. If the two integers were swapped, the library would be asked for channel 3 and would answer 999999999.0.

The nominal RtoN table keeps its inner loop over both channels. It iterates over `{first, second}` instead of `{0, 1}`, so 10.0 ohms is still converted on both channels, and both must give 0x0000F. The two EXPECT_NEAR checks that follow read channel 0, so they use first.

The last test is where the repetition is most visible. It has two loops with the same three expectations, one for a null image on channels 0 and 1, and one for a valid image on channels -1, 2 and 1000000. The only difference is the pair of image and channel, which is exactly what Channel describes. One table of five such pairs and one loop covers the same fifteen checks, and the expected answers kOpen, 0 and 0 are then stated once.

Merging those loops has a cost if I do nothing else, because a failure would no longer show by its line number which group it belongs to. Neither loop prints the channel today, so even now a failure leaves the index unknown. I stream channel.index into the three expectations. The five indices 0, 1, -1, 2 and 1000000 are all different, so the index alone identifies the row: 0 and 1 are the null-image rows, and the others are the bad channels.

There is one macro detail to respect. Writing `Channel{&image, 0}` directly inside EXPECT_EQ would not work, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. I therefore give the objects names before the checks. The names first and second stand for indices 0 and 1, and a test declares only the ones that it uses.

The literal inputs and expectations should stay as they are, including `18.75 * std::ldexp(1.0, 18)` and the two casts with `& 0xFFFF`. They are the independent side of each comparison, and moving them into shared helpers would be a different concern from the call order. I also keep the ASSERT macros in the bodies of the sweep tests. A fatal assertion inside a void helper returns only from that helper, so the sweeps would otherwise carry on after a failure.

No new test is needed, because the existing expectations pin down the forwarding functions themselves. If ohmsAt passed its arguments in the wrong order, code 0x0000F on channel 0 would become code 0 on channel 15 and would read as open instead of 10.0 ohms. If resistorCode or currentCode ignored the index, the bad-channel rows would return real codes where 0 is expected. In review, the point to check is that each call keeps its channel: index 0 becomes first, index 1 becomes second, and the random-target sweep stays on channel 1.

@@ -28,6 +28,19 @@
     return image;
 }
 
+// One channel of an image, read through the pointer at each call. countR takes
+// the channel last, RtoN and ItoN take it second: that order is kept here only.
+struct Channel {
+    const CoeffImage *image;
+    ViInt32 index;
+
+    double ohmsAt(ViInt32 code) const { return ortavMath_countR(image, code, index); }
+    ViInt32 resistorCode(double resistance) const {
+        return ortavMath_RtoN(image, index, resistance);
+    }
+    ViUInt16 currentCode(double current) const { return ortavMath_ItoN(image, index, current); }
+};
+
 struct RCase {
     double ohms;
     ViInt32 code;
@@ -40,41 +53,49 @@
         {50.0, 0x0000C}, {100.0, 0x00018}, {10000.0, 0x1BC00}, // the greedy 0x2BC00 is replaced
         {0.0, 0},        {5e-11, 0},       {-5e-11, 0},
     };
+    const Channel first{&image, 0};
+    const Channel second{&image, 1};
     for (const RCase &c : cases) {
-        for (ViInt32 channel : {0, 1}) {
-            EXPECT_EQ(ortavMath_RtoN(&image, channel, c.ohms), c.code) << c.ohms;
+        for (const Channel &channel : {first, second}) {
+            EXPECT_EQ(channel.resistorCode(c.ohms), c.code) << c.ohms;
         }
     }
-    EXPECT_NEAR(ortavMath_countR(&image, 0x2BC00, 0), 10031.0, 0.5);
-    EXPECT_NEAR(ortavMath_countR(&image, 0x1BC00, 0), 9990.2, 0.05);
+    EXPECT_NEAR(first.ohmsAt(0x2BC00), 10031.0, 0.5);
+    EXPECT_NEAR(first.ohmsAt(0x1BC00), 9990.2, 0.05);
 }
 
 TEST(RtoN, AboveEveryResistorIsMinusOne) {
     const CoeffImage image = nominal();
-    EXPECT_EQ(ortavMath_RtoN(&image, 0, 18.75 * std::ldexp(1.0, 18)), -1);
-    EXPECT_EQ(ortavMath_RtoN(&image, 0, 1e12), -1);
-    EXPECT_EQ(ortavMath_RtoN(&image, 1, kInf), -1);
+    const Channel first{&image, 0};
+    const Channel second{&image, 1};
+    EXPECT_EQ(first.resistorCode(18.75 * std::ldexp(1.0, 18)), -1);
+    EXPECT_EQ(first.resistorCode(1e12), -1);
+    EXPECT_EQ(second.resistorCode(kInf), -1);
 }
 
 TEST(CountR, NominalTableAndOpenCircuit) {
     const CoeffImage image = nominal();
-    EXPECT_DOUBLE_EQ(ortavMath_countR(&image, 0x0000F, 0), 10.0);
-    EXPECT_DOUBLE_EQ(ortavMath_countR(&image, 0x00001, 1), 18.75);
-    EXPECT_EQ(ortavMath_countR(&image, 0, 0), kOpen);
+    const Channel first{&image, 0};
+    const Channel second{&image, 1};
+    EXPECT_DOUBLE_EQ(first.ohmsAt(0x0000F), 10.0);
+    EXPECT_DOUBLE_EQ(second.ohmsAt(0x00001), 18.75);
+    EXPECT_EQ(first.ohmsAt(0), kOpen);
     // Bits beyond the 18 resistors connect nothing.
-    EXPECT_EQ(ortavMath_countR(&image, static_cast<ViInt32>(0x80000000u), 0), kOpen);
-    EXPECT_DOUBLE_EQ(ortavMath_countR(&image, static_cast<ViInt32>(0xFFFC0001u), 0), 18.75);
+    EXPECT_EQ(first.ohmsAt(static_cast<ViInt32>(0x80000000u)), kOpen);
+    EXPECT_DOUBLE_EQ(first.ohmsAt(static_cast<ViInt32>(0xFFFC0001u)), 18.75);
 }
 
 TEST(CountR, SeriesResistanceAndUnfittedResistors) {
     CoeffImage image = nominal(0.5);
+    const Channel first{&image, 0};
+    const Channel second{&image, 1};
     // R includes r0: the branch is R - r0, and r0 adds back in series.
-    EXPECT_DOUBLE_EQ(ortavMath_countR(&image, 0x00003, 0), 0.5 + 12.5);
+    EXPECT_DOUBLE_EQ(first.ohmsAt(0x00003), 0.5 + 12.5);
     image.R[1][0] = 0.1; // 0.1 ohm or less: not fitted, ignored
-    EXPECT_DOUBLE_EQ(ortavMath_countR(&image, 0x00003, 1), 0.5 + 37.5);
-    EXPECT_EQ(ortavMath_countR(&image, 0x00001, 1), kOpen);
+    EXPECT_DOUBLE_EQ(second.ohmsAt(0x00003), 0.5 + 37.5);
+    EXPECT_EQ(second.ohmsAt(0x00001), kOpen);
     // Channels are independent.
-    EXPECT_DOUBLE_EQ(ortavMath_countR(&image, 0x00001, 0), 19.25);
+    EXPECT_DOUBLE_EQ(first.ohmsAt(0x00001), 19.25);
 }
 
 // Every code realises a conductance that is a whole number of steps of the
@@ -82,9 +103,10 @@
 TEST(RtoN, RoundTripsEveryCode) {
     for (double r0 : {0.0, 0.35}) {
         const CoeffImage image = nominal(r0);
+        const Channel first{&image, 0};
         for (ViInt32 code = 1; code < (1 << ORTAV_RESISTORS); ++code) {
-            const double ohms = ortavMath_countR(&image, code, 0);
-            ASSERT_EQ(ortavMath_RtoN(&image, 0, ohms), code) << "r0 " << r0 << " ohms " << ohms;
+            const double ohms = first.ohmsAt(code);
+            ASSERT_EQ(first.resistorCode(ohms), code) << "r0 " << r0 << " ohms " << ohms;
         }
     }
 }
@@ -101,13 +123,14 @@
     std::uniform_real_distribution<double> logOhms(std::log(10.0), std::log(10000.0));
     for (double r0 : {0.0, 0.35}) {
         const CoeffImage image = nominal(r0);
+        const Channel second{&image, 1};
         for (int i = 0; i < 20000; ++i) {
             const double target = std::exp(logOhms(random));
-            const ViInt32 code = ortavMath_RtoN(&image, 1, target);
+            const ViInt32 code = second.resistorCode(target);
             ASSERT_GT(code, 0);
             ASSERT_LT(code, 1 << ORTAV_RESISTORS);
             const double x = target - r0;
-            const double r = ortavMath_countR(&image, code, 1) - r0;
+            const double r = second.ohmsAt(code) - r0;
             const double dG = std::fabs(1.0 / r - 1.0 / x);
             ASSERT_LE(dG, g0 / 2 * (1 + 1e-9)) << "target " << target;
             const double bound = x * x * (g0 / 2) / (1 - x * g0 / 2);
@@ -124,49 +147,50 @@
 TEST(ItoN, NominalTableAndOffset) {
     CoeffImage image = nominal();
     const ICase cases[] = {{0.00295, 1208}, {0.0001, 41}, {0.00278, 1138}, {0.0, 0}};
+    const Channel first{&image, 0};
+    const Channel second{&image, 1};
     for (const ICase &c : cases) {
-        EXPECT_EQ(ortavMath_ItoN(&image, 0, c.amperes), c.code) << c.amperes;
+        EXPECT_EQ(first.currentCode(c.amperes), c.code) << c.amperes;
     }
     image.iGain[1] = 400000.0;
     image.iOffset[1] = -3.0;
-    EXPECT_EQ(ortavMath_ItoN(&image, 1, 0.001), 397); // 400 - 3 + 0.5
-    EXPECT_EQ(ortavMath_ItoN(&image, 0, 0.001), 409);
+    EXPECT_EQ(second.currentCode(0.001), 397); // 400 - 3 + 0.5
+    EXPECT_EQ(first.currentCode(0.001), 409);
     // Outside 0..4095 the low 16 bits pass through: -2.5 truncates to -2.
-    EXPECT_EQ(ortavMath_ItoN(&image, 1, 0.0), 0xFFFE);
-    EXPECT_EQ(ortavMath_ItoN(&image, 0, 1.0), static_cast<ViUInt16>(409400 & 0xFFFF));
+    EXPECT_EQ(second.currentCode(0.0), 0xFFFE);
+    EXPECT_EQ(first.currentCode(1.0), static_cast<ViUInt16>(409400 & 0xFFFF));
 }
 
 // Under the sanitizers these must neither crash nor convert out of range.
 TEST(Conversion, UndefinedInputsGiveDefinedResults) {
     CoeffImage image = nominal();
+    const Channel first{&image, 0};
     for (double x : {kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9}) {
-        EXPECT_EQ(ortavMath_ItoN(&image, 0, x), 0) << x; // overflow reads INT32_MIN
-        (void)ortavMath_RtoN(&image, 0, x);
+        EXPECT_EQ(first.currentCode(x), 0) << x; // overflow reads INT32_MIN
+        (void)first.resistorCode(x);
     }
-    EXPECT_EQ(ortavMath_ItoN(&image, 0, 5000.0), static_cast<ViUInt16>(2047000000 & 0xFFFF));
-    EXPECT_EQ(ortavMath_RtoN(&image, 0, kNaN), 0x3FFFF); // every "not less than" holds
+    EXPECT_EQ(first.currentCode(5000.0), static_cast<ViUInt16>(2047000000 & 0xFFFF));
+    EXPECT_EQ(first.resistorCode(kNaN), 0x3FFFF); // every "not less than" holds
 
     image = nominal(0.5);
     image.R[0][3] = kNaN;
     image.R[0][4] = image.r0[0]; // a zero branch
     image.iGain[0] = kNaN;
-    EXPECT_EQ(ortavMath_ItoN(&image, 0, 0.001), 0);
-    EXPECT_EQ(ortavMath_countR(&image, 0x10, 0), 0.5); // r0 + 1/inf
-    EXPECT_EQ(ortavMath_countR(&image, 0x08, 0), kOpen);
-    (void)ortavMath_RtoN(&image, 0, 100.0);
+    EXPECT_EQ(first.currentCode(0.001), 0);
+    EXPECT_EQ(first.ohmsAt(0x10), 0.5); // r0 + 1/inf
+    EXPECT_EQ(first.ohmsAt(0x08), kOpen);
+    (void)first.resistorCode(100.0);
 }
 
 TEST(Conversion, NullImageOrBadChannelReadsNothing) {
     const CoeffImage image = nominal();
-    for (ViInt32 channel : {0, 1}) {
-        EXPECT_EQ(ortavMath_countR(nullptr, 0xF, channel), kOpen);
-        EXPECT_EQ(ortavMath_RtoN(nullptr, channel, 100.0), 0);
-        EXPECT_EQ(ortavMath_ItoN(nullptr, channel, 0.001), 0);
-    }
-    for (ViInt32 channel : {-1, 2, 1000000}) {
-        EXPECT_EQ(ortavMath_countR(&image, 0xF, channel), kOpen);
-        EXPECT_EQ(ortavMath_RtoN(&image, channel, 100.0), 0);
-        EXPECT_EQ(ortavMath_ItoN(&image, channel, 0.001), 0);
+    const Channel unreadable[] = {
+        {nullptr, 0}, {nullptr, 1}, {&image, -1}, {&image, 2}, {&image, 1000000},
+    };
+    for (const Channel &channel : unreadable) {
+        EXPECT_EQ(channel.ohmsAt(0xF), kOpen) << "channel " << channel.index;
+        EXPECT_EQ(channel.resistorCode(100.0), 0) << "channel " << channel.index;
+        EXPECT_EQ(channel.currentCode(0.001), 0) << "channel " << channel.index;
     }
 }
 
